Committing an incident folder gets slower with every earlier export of the same start time. `Commit` attempts a rename for each taken number in turn, so a parent folder that already has hundreds of `Incident_20120314_090507_N` names costs hundreds of failed renames before a free one is found, and up to 9999 when all are taken. A commit should need only a handful of rename attempts, however many of those names exist. The chosen name, the refusal to replace anything and the error texts must stay as they are, and a commit with few or no taken names should not become slower.

The loop in `Commit` starts at number 1 and calls `RenameFolderNoReplace` for each candidate until one is not `NameTaken`. It learns that a name is taken only by trying it. The cost therefore grows with the count of incident folders that share the start time, although all those names sit in one parent folder that can be read in a single pass.

Each failed attempt also does more than the rename. `IncidentFolderName(start_, number)` formats the whole date through `PrintfText` again, although only the suffix differs between attempts, and then a new path is joined to `parent_`. `RenameFolderNoReplace` is documented to claim the name with an empty folder where the file system has no atomic form, so on such a system a miss is probably dearer still. On a network drive or a slow external disk, each attempt is likely to be a round trip.

Take a parent where numbers 1 to 500 are taken. The present loop makes 501 rename calls and ends with `Incident_20120314_090507_501`. With my change it makes 8 calls that report `NameTaken`, reads the parent once, passes over 9 to 500 by looking them up in a set, and makes a ninth call that succeeds with the same `_501` name. When all 9999 numbers are taken, the present loop makes 9999 calls before it fails. The new one makes 8 calls and one reading of the folder, then fails with the same text.

I do not want to read the parent before the first attempt. Usually number 1 is free and one rename finishes the job, while the parent may hold a large number of unrelated entries. Reading it straight after the first collision has a similar drawback, because one or two extra renames are cheaper than listing a big folder. So the first 8 numbers are tried directly, and the listing happens only when number 8 is taken too. If 1, 2, 3 and 5 are taken, the loop makes 4 calls and picks `_4`, exactly as now.

A binary search over the numbers would need fewer calls without any listing, but it assumes that the taken numbers have no gaps. A user can delete `_3` and keep `_4`, and the commit has to take the first free name, so that shortcut would change results. Remembering the last number used would have the same flaw, and it would know nothing of folders made by another process.

The listing is only a hint about which names to skip; the rename still decides. If another export takes a number after the parent is read, `RenameFolderNoReplace` answers `NameTaken` and the loop goes on to the next number, so nothing is replaced. If a folder disappears after the reading, its number is passed over. The present loop has the same kind of race, since it never goes back to a number that it has already tried.

Errors while reading must not make a commit fail that works today. A range-based loop over `directory_iterator` can throw when it advances, so I use `increment` with an `error_code`. When opening or advancing fails, the iterator becomes the end iterator, and the set holds whatever was read up to then. Any number missing from the set is simply tried by rename, which in the worst case is the present behaviour.

Recognising the names needs care, because a wrong match would skip a free number. Only the exact text that `Commit` would produce may count. `Incident_20120314_090507_12` means 12, but `_02` is not the name of number 2, and `_1` is never used because number 1 has no suffix. Text after the digits, as in `_2 copy`, must not match either. The parser therefore rejects a leading zero, values below 2, and anything that `std::from_chars` does not consume to the end. Too large a number for an `int` gives an error and is ignored. The type of the entry does not matter, since a plain file occupies the name just as a folder does.

To format the date only once, I separate the suffix rule into a small helper that both `IncidentFolderName` and `Commit` use. `IncidentFolderName` keeps its signature and its results: number 1 gives the bare name and 2 gives `_2`. The message about exhausted names is built from the same two pieces, so its text does not change.

A test should fill 1 to 20 except 15 and expect `_15`, which lies beyond the direct attempts and so exercises the set. A second one should fill 1 to 8 and add `_09` and `_9 copy`, then expect `_9`. A third can put a plain file at one of the higher numbers and check that it is skipped and left untouched. These tests pin down the chosen names; the saving itself follows from the loop and needs no timing check.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/export/checksums.h"
@@ -49,6 +52,40 @@
 
 bool IsPartialFolderName(const std::string& name) {
   return name.starts_with(".Incident_") && name.find(".partial-") != std::string::npos;
+}
+
+// The name of a number, from the name of number 1.
+std::string NumberedName(const std::string& stem, int number) {
+  return number > 1 ? stem + "_" + std::to_string(number) : stem;
+}
+
+// The number whose NumberedName is exactly `name`; 0 when there is none.
+int NumberInName(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  if (name.empty()) return 1;
+  // "_02" is a name of its own and does not take "_2".
+  if (!name.starts_with('_') || name.starts_with("_0")) return 0;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto parsed = std::from_chars(name.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end && number > 1 ? number : 0;
+}
+
+// Names a commit tries before it reads the parent: a few renames cost less than a listing.
+constexpr int kNamesTriedBeforeListing = 8;
+
+// The numbers whose names are taken in `parent`, from one reading of it. After a read
+// error some may be missing; the rename still finds those taken.
+std::unordered_set<int> TakenNumbers(const fs::path& parent, const std::string& stem) {
+  std::unordered_set<int> taken;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+    const int number = NumberInName(entry->path().filename().native(), stem);
+    if (number > 0) taken.insert(number);
+  }
+  return taken;
 }
 
 // A descriptor of the folder with an exclusive lock on it, or -1 when another holds it or
@@ -78,10 +115,9 @@
 }  // namespace
 
 std::string IncidentFolderName(const CivilTime& t, int number) {
-  std::string name =
+  const std::string stem =
       PrintfText("Incident_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  if (number > 1) name += "_" + std::to_string(number);
-  return name;
+  return NumberedName(stem, number);
 }
 
 int RemoveStalePartialFolders(const fs::path& parent) {
@@ -158,11 +194,17 @@
   };
   if (auto problem = WriteChecksums(temporary_, watch)) return fail(std::move(*problem));
   if (const auto ec = SyncTree(temporary_)) return fail(Reason("cannot flush " + temporary_.string(), ec));
+  const std::string stem = IncidentFolderName(start_, 1);
+  std::unordered_set<int> taken;  // filled only when the first few names are all taken
   for (int number = 1; number <= kMaxIncidentNumber; ++number) {
-    const fs::path target = parent_ / IncidentFolderName(start_, number);
+    if (taken.contains(number)) continue;
+    const fs::path target = parent_ / NumberedName(stem, number);
     std::error_code ec;
     const FolderRename renamed = RenameFolderNoReplace(temporary_, target, ec);
-    if (renamed == FolderRename::NameTaken) continue;
+    if (renamed == FolderRename::NameTaken) {
+      if (number == kNamesTriedBeforeListing) taken = TakenNumbers(parent_, stem);
+      continue;
+    }
     if (renamed == FolderRename::Failed)
       return fail(Reason("cannot name the incident folder " + target.string(), ec));
     temporary_.clear();
@@ -171,8 +213,8 @@
     static_cast<void>(SyncFolder(parent_));
     return {target, {}};
   }
-  return fail("every name from " + IncidentFolderName(start_, 1) + " to " +
-              IncidentFolderName(start_, kMaxIncidentNumber) + " is taken in " + parent_.string());
+  return fail("every name from " + stem + " to " + NumberedName(stem, kMaxIncidentNumber) +
+              " is taken in " + parent_.string());
 }
 
 std::optional<std::string> CopyOriginal(const IncidentFolder& folder, const fs::path& recording,
